When the look-ahead memory bound leaves room for only one of two wanted pictures, whichever was made first keeps its place, even if it is the one needed later. The picture for the very next step is then refused or not started. Let the sooner-wanted picture take precedence, giving up a later-wanted one if necessary, while the waiting pictures stay within the existing count and memory bounds.

Keep adds up the bytes of everything in ready_ and returns when the count is reached or when held + bytes exceeds bound_. CanStart does the same sum with lastBytes_ as its estimate. Neither looks at which picture is wanted sooner, although wanted_ is declared as being in the order the pictures are wanted. A picture for the second step that is already waiting can therefore shut out the picture for the first step, which is the one the user reaches next.

This can happen in two ways. Take probably makes another queued picture on the calling thread while the worker is still busy with the requested one, so the later picture can arrive in Keep first. A change of direction in a short wrapping list can also leave a waiting picture that is still wanted, but now as the second step. Suppose bound_ is 100 MB, each picture takes 60 MB, wanted_ is c then b, and b is waiting. Today CanStart computes 60 + 60 = 120 and returns false for c. If c is already being made, Keep computes the same 120 and discards it.

I want both functions to compare positions in wanted_. In CanStart, only waiting pictures that are not wanted after the front of queue_ should count against it, so for c the sum becomes 0 + 60 and the job may start. In Keep, b is the latest-wanted waiting picture and c comes before it, so b is dropped and c is stored. In the opposite order, with b wanted first and already waiting, c still meets 60 + 60 = 120 and is refused, as it is today.

I considered dropping the later picture as soon as a sooner one is queued, but then a file that fails to load would cost a good picture for nothing. Dropping it in Keep happens only after the new picture exists and its real size is known, so if both turn out to fit, both stay. For the same reason, Keep first checks whether the new picture fits beside the sooner-wanted ones alone; a picture too large even for that is refused without dropping anything. The cost is that, while the sooner picture is being made, its memory comes on top of the later one's, so the total can briefly pass bound_. The pictures in ready_ themselves still stay within it.

A dropped picture does not go back into queue_, so the worker cannot alternate between two pictures that do not fit together; it is probably queued again when the next entry is shown. The signatures stay the same, so callers such as the slide show and the view need no change. A test should use a bound of one and a half pictures with a four-entry wrapping list, show the first entry and then the last, and check that the third entry is reused while ReadyBytes stays within the bound.

@@ -37,6 +37,12 @@
   if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&graphic))
     return jpeg->Data().size() + pixels * 3;
   return pixels * 4;
+}
+
+// Whether `a` comes before `b` in `wanted`; a path that is not there comes after all that are.
+bool WantedBefore(const std::vector<std::string>& wanted, const std::string& a,
+                  const std::string& b) {
+  return std::find(wanted.begin(), wanted.end(), a) < std::find(wanted.begin(), wanted.end(), b);
 }
 
 // Whether the list has an entry for `path`.
@@ -158,9 +164,23 @@
   // size.
   lastBytes_ = bytes;
   if (made.Display != display_ || !Wanted(made.Path)) return;
-  size_t held = 0;
-  for (const Made& other : ready_) held += other.Picture.Bytes();
-  if (int(ready_.size()) >= kLookAheadPictures || held + bytes > bound_) return;
+  size_t held = 0, sooner = 0;
+  for (const Made& other : ready_) {
+    const size_t size = other.Picture.Bytes();
+    held += size;
+    if (WantedBefore(wanted_, other.Path, made.Path)) sooner += size;
+  }
+  // Too large even beside the sooner wanted ones alone: nothing is dropped for it.
+  if (sooner + bytes > bound_) return;
+  // Pictures wanted later than this one make room for it, the last wanted first.
+  while (int(ready_.size()) >= kLookAheadPictures || held + bytes > bound_) {
+    auto last = std::max_element(ready_.begin(), ready_.end(), [this](const Made& a, const Made& b) {
+      return WantedBefore(wanted_, a.Path, b.Path);
+    });
+    if (!WantedBefore(wanted_, made.Path, last->Path)) return;
+    held -= last->Picture.Bytes();
+    ready_.erase(last);
+  }
   ready_.push_back(std::move(made));
 }
 
@@ -281,11 +301,17 @@
 }
 
 bool TLookAhead::CanStart() const {
-  if (queue_.empty() || int(ready_.size()) >= kLookAheadPictures) return false;
+  if (queue_.empty()) return false;
+  int count = 0;
   size_t held = 0;
-  for (const Made& made : ready_) held += made.Picture.Bytes();
+  for (const Made& made : ready_) {
+    // Keep drops a picture wanted later than the next one if the room is needed.
+    if (WantedBefore(wanted_, queue_.front().Path, made.Path)) continue;
+    ++count;
+    held += made.Picture.Bytes();
+  }
   // The next picture will be about as large as the last one.
-  return held + lastBytes_ <= bound_;
+  return count < kLookAheadPictures && held + lastBytes_ <= bound_;
 }
 
 void TLookAhead::Work() {
